The window's pictures come only from the copies compiled into the program, so seeing a redrawn glyph or panel in place takes a build for each attempt. Let the environment variable WINDOW_PICTURES_DIR name a directory whose files replace the compiled-in pictures of the same file names.

A file that cannot be decoded, or that does not have the picture's stated size, should be reported with a warning, and the compiled-in picture used instead. A picture missing from the directory should quietly come from the program. With the variable unset or empty, every picture stays as it is today.

Every picture function here ends in one of two helpers, jpeg or bitmap. Each helper takes a file name, gets the bytes from resourceBytes and hands them to decodeJpeg or decodeBitmap. There is no other source for a picture, so what the window shows is fixed when the program is built. That is right for a user, but awkward for whoever draws the pictures: they are judged on the window, next to their neighbours, and each try costs a build.

The header says that the pictures are drawn by a tool and kept in resources/pictures. The redrawn files therefore already exist on disk, under the same names that the functions pass to the helpers. What is missing is a way to tell a running program to look there. An environment variable suits this, because the functions take no arguments and their declarations have to stay as they are. It also needs nothing from the main window or from the command line.

I put the lookup behind the two helpers rather than in resourceBytes. At the level of bytes I could only tell whether a file can be read, not whether it holds a usable picture. A half-written bitmap would then replace a good compiled-in one and come out as a null image. Once the lookup has decoded the file, it can judge the result and still fall back. Both decoders take a const QByteArray& and return a QImage, so a plain function pointer lets one lookup serve the JPEGs and the bitmaps alike.

The size has to be checked as well. The header promises each picture in a stated size, and the form's controls have fixed rectangles: the send button, for example, is 89 by 41 around a glyph of 80 by 32. A file of another size would give a misleading preview, and it would break the promise to the callers. So each picture function passes its stated width and height along with the file name, which accounts for most of the lines I touch.

I could instead compare the file with the compiled-in picture and leave the picture functions alone. That would decode two pictures to show one, and the check would depend on whatever happens to be compiled in rather than on the size that the header states. Writing the numbers beside the names does repeat the header, but they are used only to accept or refuse a replacement. The compiled-in picture is not measured against them, so a wrong number there cannot damage a normal start.

Take sendGlyph with the variable naming a directory that holds a redrawn send.bmp of 80 by 32. Today the function decodes the compiled-in send.bmp whatever the environment says. With the new lookup it returns the picture from the directory. If the redrawn file is 100 by 40 instead, the lookup sees a size other than 80 by 32, writes a warning with the expected size and the file's path, and sendGlyph returns the compiled-in glyph as it does now.

A file that fails to decode needs no branch of its own. Both decoders give a null image for bad data, and a null QImage has size 0 by 0, which equals none of the stated sizes. A file that exists but cannot be opened goes the same way, because I pass the decoder an empty QByteArray, as resourceBytes already does for an invalid resource. All these cases end in the same warning, whose wording says only that the file is not a picture of the expected size.

A missing file is different, and I keep it silent. Someone working on one glyph may well have a directory with a single file in it, and a warning for each of the other pictures would bury the one that matters. An unset variable and an empty one are treated alike, since qEnvironmentVariable gives an empty string for both. The empty case has to be caught before a QDir is built, because QDir treats an empty path as the current directory, and a stray load.bmp there must not be picked up.

The replacement goes through the same decoders, so it arrives in QImage::Format_RGB32 like the compiled-in picture. Callers that build a pixmap, or that pass the glyph to withBottomLeftTransparent, need no change. A file has to be of the same kind as the one it replaces: a JPEG for the .jpg names, and an uncompressed bitmap of 24 or 32 bits a pixel for the .bmp names. I do not want Qt's image reader here, because the header explains that it is avoided for the plugins it loads.

The variable is read on each call, with no state kept in between. The log form holds its spreadsheet pixmap in a static, so a file changed while the program runs will not show there until the next start. That is acceptable, as restarting is still far cheaper than building. A relative directory is resolved against the current directory of the process, which is the usual behaviour of QDir and needs no special handling.

A test can set the variable to a temporary directory and write small bitmaps into it. It should pin down that switchOn returns the pixels of a 41 by 27 replacement, that a file of another size or with damaged bytes gives the compiled-in picture, and that switchOff is unaffected when only switch_on.bmp is present. It should also compare the result for an empty variable with that for an unset one. The test must restore the variable afterwards, because the other picture tests probably assume the compiled-in set.

@@ -3,7 +3,11 @@
 #include "resources/Bitmap.h"
 #include "resources/Jpeg.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QResource>
+#include <QSize>
 #include <QString>
 
 namespace tivrel::pictures {
@@ -16,76 +20,103 @@
     return resource.isValid() ? resource.uncompressedData() : QByteArray();
 }
 
-QImage jpeg(const char* fileName) {
-    return decodeJpeg(resourceBytes(fileName));
+// Names a directory whose files stand in for the compiled-in pictures of the same names, so that
+// a redrawn picture is seen in the window without a build.
+constexpr char directoryVariable[] = "WINDOW_PICTURES_DIR";
+
+using Decoder = QImage (*)(const QByteArray& data);
+
+// The picture as that directory holds it, or a null image when there is none to use. A file that
+// cannot be decoded, or is not of the picture's stated size, is reported and passed over.
+QImage fromDirectory(const char* fileName, const QSize& size, Decoder decode) {
+    const QString directory = qEnvironmentVariable(directoryVariable);
+    if (directory.isEmpty())
+        return QImage();
+    QFile file(QDir(directory).filePath(QLatin1String(fileName)));
+    if (!file.exists())
+        return QImage();
+    const QImage picture = decode(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    if (picture.size() == size)
+        return picture;
+    qWarning() << "Passed over, not a picture of" << size << ":" << file.fileName();
+    return QImage();
 }
 
-QImage bitmap(const char* fileName) {
-    return decodeBitmap(resourceBytes(fileName));
+QImage load(const char* fileName, const QSize& size, Decoder decode) {
+    const QImage replacement = fromDirectory(fileName, size, decode);
+    return replacement.isNull() ? decode(resourceBytes(fileName)) : replacement;
+}
+
+QImage jpeg(const char* fileName, int width, int height) {
+    return load(fileName, QSize(width, height), decodeJpeg);
+}
+
+QImage bitmap(const char* fileName, int width, int height) {
+    return load(fileName, QSize(width, height), decodeBitmap);
 }
 
 } // namespace
 
 QImage frontPanel() {
-    return jpeg("front_panel.jpg");
+    return jpeg("front_panel.jpg", 350, 503);
 }
 QImage co2Output() {
-    return jpeg("co2_output.jpg");
+    return jpeg("co2_output.jpg", 59, 80);
 }
 QImage o2Output() {
-    return jpeg("o2_output.jpg");
+    return jpeg("o2_output.jpg", 59, 80);
 }
 QImage linkSymbol() {
-    return jpeg("link.jpg");
+    return jpeg("link.jpg", 30, 16);
 }
 
 QImage spreadsheet() {
-    return bitmap("spreadsheet.bmp");
+    return bitmap("spreadsheet.bmp", 32, 32);
 }
 QImage spreadsheetGrey() {
-    return bitmap("spreadsheet_grey.bmp");
+    return bitmap("spreadsheet_grey.bmp", 32, 32);
 }
 
 QImage loadGlyph() {
-    return bitmap("load.bmp");
+    return bitmap("load.bmp", 32, 32);
 }
 QImage saveGlyph() {
-    return bitmap("save.bmp");
+    return bitmap("save.bmp", 32, 32);
 }
 QImage resetGlyph() {
-    return bitmap("reset.bmp");
+    return bitmap("reset.bmp", 32, 32);
 }
 QImage sendGlyph() {
-    return bitmap("send.bmp");
+    return bitmap("send.bmp", 80, 32);
 }
 QImage fetchGlyph() {
-    return bitmap("fetch.bmp");
+    return bitmap("fetch.bmp", 80, 32);
 }
 QImage loadGlyphGrey() {
-    return bitmap("load_grey.bmp");
+    return bitmap("load_grey.bmp", 32, 32);
 }
 QImage saveGlyphGrey() {
-    return bitmap("save_grey.bmp");
+    return bitmap("save_grey.bmp", 32, 32);
 }
 QImage resetGlyphGrey() {
-    return bitmap("reset_grey.bmp");
+    return bitmap("reset_grey.bmp", 32, 32);
 }
 QImage sendGlyphGrey() {
-    return bitmap("send_grey.bmp");
+    return bitmap("send_grey.bmp", 80, 32);
 }
 QImage fetchGlyphGrey() {
-    return bitmap("fetch_grey.bmp");
+    return bitmap("fetch_grey.bmp", 80, 32);
 }
 
 QImage switchOff() {
-    return bitmap("switch_off.bmp");
+    return bitmap("switch_off.bmp", 41, 27);
 }
 QImage switchOn() {
-    return bitmap("switch_on.bmp");
+    return bitmap("switch_on.bmp", 41, 27);
 }
 
 QImage programIcon() {
-    return bitmap("icon.bmp");
+    return bitmap("icon.bmp", 32, 32);
 }
 
 QImage withBottomLeftTransparent(const QImage& bitmap) {
